The language process tests check kinds, name lookup and the live process count mostly when every process has ended, or when none has. In the running program, processes end while others go on, so a mistake in that state could pass unnoticed. Please cover it: a process that ended keeps its kind while a live neighbour still takes a new one, a name finds the remaining match once the higher one has ended, and the live count follows each start and end. The slot reuse test should also show that the ended process's kind is not inherited.

These tests use sleepers, processes that yield until a flag is raised, but most of them raise a single flag shared by all sleepers and then call RunUntilAllEnded. The process list is therefore checked either fully alive or fully ended. The interesting state is the one in between, where an ended record sits in the list beside live ones, because SetProcessKind and FindProcessByName both have to tell the two apart there.

The name lookup test shows the gap well. It starts "worker", "other" and "worker" again, expects the higher slot, then ends everything and expects 0. Take a lookup that picks the highest slot with that name and only then answers 0 if that record has ended. With the sleepers in slots 1, 2 and 3, it gives 3 while all are alive and 0 once all have ended, so it passes today. If only slot 3 ends, it gives 0, although the documented answer is the live process in slot 1. Giving the second "worker" its own flag and asking again after it ends separates the two behaviours.

The kind test has the same shape. It sets kStartupProcessKind on one sleeper, ends it, and checks that kFlushProcessKind does not stick. With only one process, it cannot show that a live record still accepts a kind once another has ended, nor that setting one record leaves its neighbour alone. I add a second sleeper with its own flag, check that it does not take the first one's kind, end the first, and then set a kind on each. The ended record must stay at kStartupProcessKind, and the live one must now have it. The existing check after everything has ended stays, as do the calls with slots 0 and -1.

The slot reuse test has a quieter weakness. It expects kDefaultProcessKind, which is -10, in the reused slot 2, but it never gives the earlier process in that slot a different kind. A creation that left the old kind in place would probably pass, since the old value is most likely -10 as well. Setting kStartupProcessKind, which is -1, before the slot ends makes the check meaningful: a leftover kind would read -1 where -10 is expected. A new process is supposed to start with a record of its own, so the expectation itself does not change.

The live count deserves a test of its own. LiveLanguageProcesses is documented as going up by one at each creation and down by one when a process's state is released. I compare it with the value read at the start of the test, not with an absolute number, so the test does not depend on what ran before it. With a starting value of L, two sleepers give L + 1 and then L + 2, ending the second gives L + 1, and ending the first gives L. Checking that the first is not yet released at the middle step confirms that the state really is mixed.

All of these cases need to end one sleeper and wait until its record is marked released. The reuse test already does that inline, so I move the pattern into the fixture next to Sleeper and use it there too. It waits on the released field of one slot, as the present wait does, because RunUntilAllEnded would use up its steps and answer false while another sleeper is held. In the reuse test the flag still belongs to slots 1 and 2, and the wait is still for slot 2.

I considered also creating a new process in the freed slot within the name lookup test, and I leave that out. A creation must not free a record that is still current, and the sleeper that has just ended there holds the highest slot, so its record may still be the current one. Which slot the creation takes would then depend on scheduler details that this test is not about.

For the live record I use kStartupProcessKind and not the flush kind, because the test already gives that kind to a running sleeper and then ends it normally. Each test still releases its remaining sleepers and requires RunUntilAllEnded to succeed, so no process outlives the flag it reads on the test's stack when the test passes.

@@ -45,6 +45,12 @@
             name);
         return TestRecordOf(n);
     }
+    // Raises a sleeper's flag and runs steps until its slot has ended;
+    // sleepers waiting on other flags go on.
+    bool EndSleeper(int16_t slot, bool* stop) {
+        *stop = true;
+        return RunStepsUntil([slot] { return ProcessRecordAt(slot)->released; });
+    }
 };
 
 const uint8_t kName[] = "\005named";
@@ -59,8 +65,9 @@
     slot3 = Sleeper("three", &stop3);
     ASSERT_EQ(slot2, 2);
     ASSERT_EQ(slot3, 3);
-    stop2 = true; // slots 1 and 2 end
-    ASSERT_TRUE(RunStepsUntil([&] { return ProcessRecordAt(2)->released; }));
+    // A kind the next process in the slot must not inherit.
+    SetProcessKind(slot2, kStartupProcessKind);
+    ASSERT_TRUE(EndSleeper(slot2, &stop2)); // slots 1 and 2 end
     int16_t count = ProcessRecordCount();
     int16_t slot = CreateLanguageProcess(Idle, -1, 40000, kName, 0);
     EXPECT_EQ(slot, 2);
@@ -109,27 +116,38 @@
 }
 
 TEST_F(LanguageProcesses, KindsAreSetOnLiveRecordsOnly) {
-    bool stop = false;
+    bool stop = false, stopOther = false;
     int16_t slot = Sleeper("k", &stop);
+    int16_t other = Sleeper("other", &stopOther);
     SetProcessKind(slot, kStartupProcessKind);
     EXPECT_EQ(ProcessRecordAt(slot)->processKind, kStartupProcessKind);
+    EXPECT_NE(ProcessRecordAt(other)->processKind, kStartupProcessKind);
     SetProcessKind(0, 7);
     SetProcessKind(-1, 7);
-    stop = true;
+    // The ended record keeps its kind; the live one beside it takes a new one.
+    ASSERT_TRUE(EndSleeper(slot, &stop));
+    SetProcessKind(slot, kFlushProcessKind);
+    SetProcessKind(other, kStartupProcessKind);
+    EXPECT_EQ(ProcessRecordAt(slot)->processKind, kStartupProcessKind);
+    EXPECT_EQ(ProcessRecordAt(other)->processKind, kStartupProcessKind);
+    stopOther = true;
     ASSERT_TRUE(RunUntilAllEnded());
     SetProcessKind(slot, kFlushProcessKind);
     EXPECT_EQ(ProcessRecordAt(slot)->processKind, kStartupProcessKind);
 }
 
 TEST_F(LanguageProcesses, FindingByNameAnswersTheHigherOfTwoMatches) {
-    bool stop = false;
-    Sleeper("worker", &stop);
+    bool stop = false, stopSecond = false;
+    int16_t first = Sleeper("worker", &stop);
     Sleeper("other", &stop);
-    int16_t second = Sleeper("worker", &stop);
+    int16_t second = Sleeper("worker", &stopSecond);
     const uint8_t worker[] = "\006WORKER";
     EXPECT_EQ(FindProcessByName(worker), second);
     const uint8_t none[] = "\004none";
     EXPECT_EQ(FindProcessByName(none), 0);
+    // Once the higher match has ended, the lower one is found.
+    ASSERT_TRUE(EndSleeper(second, &stopSecond));
+    EXPECT_EQ(FindProcessByName(worker), first);
     stop = true;
     ASSERT_TRUE(RunUntilAllEnded());
     EXPECT_EQ(FindProcessByName(worker), 0);
@@ -205,6 +223,22 @@
     // Both processes ended: the count is back, the frame given back.
     EXPECT_EQ(LiveLanguageProcesses, live);
     EXPECT_EQ(ProcessRecordAt(slot)->methodCallFrame, 0u);
+}
+
+// The live count changes with each process, while others go on.
+TEST_F(LanguageProcesses, TheLiveCountFollowsEachStartAndEnd) {
+    bool stopFirst = false, stopSecond = false;
+    int16_t live = LiveLanguageProcesses;
+    int16_t first = Sleeper("first", &stopFirst);
+    EXPECT_EQ(LiveLanguageProcesses, live + 1);
+    int16_t second = Sleeper("second", &stopSecond);
+    EXPECT_EQ(LiveLanguageProcesses, live + 2);
+    ASSERT_TRUE(EndSleeper(second, &stopSecond));
+    EXPECT_FALSE(ProcessRecordAt(first)->released);
+    EXPECT_EQ(LiveLanguageProcesses, live + 1);
+    ASSERT_TRUE(EndSleeper(first, &stopFirst));
+    EXPECT_EQ(LiveLanguageProcesses, live);
+    ASSERT_TRUE(RunUntilAllEnded());
 }
 
 TEST_F(LanguageProcesses, ANewRecordHasAZeroedMethodCallFrame) {
